The randomized comparison of the engine's event list with the plain model is hard to read and easy to wire wrongly. The shared description of what a fired event does takes its list operations as four separate callables, three of which have the same signature. The model, its fired events and the value ids also sit in file-level globals that are reset by hand, if at all. Let a fired event act on a single list, whether engine or model, and let the model and the ids belong to the test run. The inputs, order of operations and checks must stay as they are.

The randomized test keeps two lists, the engine's own and a `std::list` model, and runs the same actions against both. What a fired event does is written once, in `act_on`, which is right, because two copies could drift apart. The awkward part is how `act_on` reaches a list: it is a template over `Insert`, `Rearm`, `Mark` and `Cut`, and each caller supplies four callables in the right order after the time, key and value.

Three of those callables have the same shape. `rearm_from`, `mark_played_until` and `delete_after` each take one `int32_t` and return nothing, and the model's three lambdas match them. If two of them are swapped at a call site, the code still compiles, and the mistake shows up only as a mismatch at some frame, which looks like an engine bug. The meaning of each argument depends on its position and nothing else.

The model side is also noisy. `Model` already has `insert`, `rearm`, `mark` and `remove_after`, yet `model_replay` wraps each of them in a lambda that forwards to `g_model`. The function walks the model's list and reads the model's `removed` flag, so it is a member function in all but syntax. It is written as a free function over a global, which is why nearly every line repeats `g_model`.

The state has a similar problem. `g_model`, `g_model_fired`, `g_list_fired` and `g_next_id` all live at file level. The test resets the first three by hand before it fills the lists, but not `g_next_id`. If the test runs twice in one process, the second run continues the numbering, so the ids in a failure message differ between two runs that share the fixed seed. That breaks no assertion, but it weakens the reproducibility that the seed is there to provide.

I want `act_on` to take the list as one argument and call named operations on it. For that, both sides need the same operation names. `Model` has most of them already, so I write a small `EngineList` whose members forward to the engine's free functions. The call in `list_handler` then becomes `act_on(g_engine, e.time, e.key, e.value)`, and the model passes `*this`. Each operation is matched to its function by name in one place.

One detail needs care, which is insertion. The test's own inserts go through `record_event` with a played flag, while inserts made by a handler go through `schedule_event`, which takes no flag and is not stopped by "norecord". A single `insert` for both cases would quietly take one of these two functions out of the randomized run. I therefore keep two operations: `insert` with the flag, and `schedule` without it. On the engine side they forward to `record_event` and `schedule_event`; on the model side `schedule` is `insert` with `played` false, which is exactly what the present lambda does.

I considered an abstract base class with virtual operations, which would make `act_on` an ordinary function. It would add a third type and overrides for two implementations that are both known at compile time, and `act_on` is a template today anyway. I also considered bundling the four callables into a struct. That would give them names, but the forwarding lambdas would remain, and the struct would only imitate a list object.

The engine side cannot become a local variable of the test. `EventHandler` is a plain function pointer, so `list_handler` has no way to receive an object, and the values it records must be reachable from file scope. I keep one global, `g_engine`, with a comment giving that reason, and assign a fresh `EngineList` at the start of the test. That assignment clears only the recorded values; the events themselves live in the engine, and the fixture most likely clears them between tests.

The model has no such restriction once its walk is a member. `Model::replay` uses its own `list`, `removed` and `fired`, so the test can simply declare a `Model`. The id counter becomes a local beside it and starts at 0 in each run. The body of `replay` has to be defined after `act_on`, because the call inside a non-template member needs that template to be declared already. The struct therefore only declares `replay`, and the definition stays where `model_replay` stands now.

Take a spawn at 500 ms with the value "7:-40". Under the present lines `arg` is -40, and `ins` receives 460, "plain" and "7:-40s"; in the engine's case the lambda hands these to `schedule_event`, and in the model's case to `g_model.insert` with false. Under the new lines `list.schedule` receives the same three values, and they end in the same two places. The inserted event lies behind the walk in both lists, so the model leaves it for a later call, as before.

Take a goto at 800 ms as a second case. With the value "12:300", 300 is less than 800, so the present code calls `rearm(300)` and the new code calls `list.rearm(300)`. With "12:900" the comparison fails, and both versions mark up to 899. The strict comparison and the `arg - 1` stay exactly as they are, since they decide which events at the target time still fire.

The burst of 300 jumps also picks its engine function with `(k % 2 ? rearm_from : mark_played_until)(t)` and then repeats the same test on `k` for the model. I fold this into one `if` with both lists in each branch. For `k` equal to 0 the time is `now - 3000` and both lists are marked; for `k` equal to 1 it is `now - 2990` and both are re-armed. The engine still goes first in each pair, and as the two lists share no state, the order within a pair cannot matter.

The random sequence must not move, because the seed only helps if the same draws happen in the same order. None of the `pick` calls change, and neither the model's declaration nor the id counter draws a number. A generated "cut" that is dropped still returns before an id is used, so on a first run the values are the same strings as today.

The existing checks already pin down what matters, so I add no new case. The fired values are compared after every frame, the times, values and flags are compared every 100 frames and at frame 1499, and the final check still asks for more than 1000 fired events. If `EngineList` forwarded `mark` or `rearm` to the wrong function, those comparisons would very probably fail early in the run. The comment above `remove_after` names `model_replay`, so it has to follow the new name as well.

@@ -300,6 +300,8 @@
     bool played;
   };
   std::list<Ev> list;
+  // Values of the events fired so far, oldest first.
+  std::vector<std::string> fired;
   bool removed = false;
   // Walks back from the end past every later event, so an equal time goes after those already
   // there, as in the engine's list.
@@ -318,7 +320,11 @@
     for (auto& e : list)
       if (e.time <= t) e.played = true;
   }
-  // Records whether anything was removed so model_replay can stop its walk, as the engine does.
+  // What a fired event inserts starts unplayed.
+  void schedule(int32_t t, const std::string& k, const std::string& v) { insert(t, k, v, false); }
+  // One frame's walk; defined below act_on, which it calls.
+  void replay(int32_t now);
+  // Records whether anything was removed so replay can stop its walk, as the engine does.
   void remove_after(int32_t t) {
     const size_t before = list.size();
     list.remove_if([&](const Ev& e) { return e.time > t; });
@@ -326,59 +332,71 @@
   }
 };
 
-Model g_model;
-std::vector<std::string> g_model_fired, g_list_fired;
-// Gives each generated value a distinct id prefix.
-int g_next_id = 0;
-
-// What a fired event does, by its key: "spawn" schedules one event d ms away (d from its
-// value), "goto" jumps as the dispatcher does, "cut" removes what lies after a time.
-template <typename Insert, typename Rearm, typename Mark, typename Cut>
-void act_on(int32_t time, const std::string& key, const std::string& value, Insert ins, Rearm rearm, Mark mark,
-            Cut cut) {
+// The engine's list under the operation names of Model, so that act_on can work on either.
+struct EngineList {
+  // Values of the events fired so far, oldest first.
+  std::vector<std::string> fired;
+  void insert(int32_t t, const std::string& k, const std::string& v, bool played) {
+    record_event(t, k.c_str(), v.c_str(), played);
+  }
+  // Handlers insert the way scripts do, through schedule_event.
+  void schedule(int32_t t, const std::string& k, const std::string& v) {
+    schedule_event(t, k.c_str(), v.c_str());
+  }
+  void rearm(int32_t t) { rearm_from(t); }
+  void mark(int32_t t) { mark_played_until(t); }
+  void remove_after(int32_t t) { delete_after(t); }
+};
+
+// Global because replay_due takes its handler as a plain function pointer, which carries no
+// object along.
+EngineList g_engine;
+
+// What a fired event does to the list it fired from, by its key: "spawn" schedules one event d ms
+// away (d from its value), "goto" jumps as the dispatcher does, "cut" removes what lies after a
+// time. List is EngineList or Model.
+template <typename List>
+void act_on(List& list, int32_t time, const std::string& key, const std::string& value) {
   // The value is "id:arg". spawn puts a plain event arg ms from its own time, so a negative arg
   // lands behind it. goto to an earlier time re-arms from there; otherwise it skips up to one ms
   // before the target. cut removes events after arg. For example, "7:-40" on a spawn at 500 ms
   // inserts "7:-40s" at 460 ms.
   const int32_t arg = std::atoi(value.c_str() + value.find(':') + 1);
   if (key == "spawn") {
-    ins(time + arg, "plain", value + "s");
+    list.schedule(time + arg, "plain", value + "s");
   } else if (key == "goto") {
-    if (arg < time) rearm(arg);
-    else mark(arg - 1);
+    if (arg < time) list.rearm(arg);
+    else list.mark(arg - 1);
   } else if (key == "cut") {
-    cut(arg);
+    list.remove_after(arg);
   }
 }
 
 bool list_handler(control_event& e) {
-  g_list_fired.push_back(e.value);
-  act_on(
-      e.time, e.key, e.value,
-      [](int32_t t, const char* k, const std::string& v) { schedule_event(t, k, v.c_str()); }, rearm_from,
-      mark_played_until, delete_after);
+  g_engine.fired.push_back(e.value);
+  act_on(g_engine, e.time, e.key, e.value);
   return true;
 }
 
 // Walks the whole list from the front each frame and fires unplayed due events in order. std::list
 // insertion keeps the iterator valid: events inserted behind it wait for the next frame, and due
 // ones ahead fire in this walk. After any removal the walk ends.
-void model_replay(int32_t now) {
-  g_model.removed = false;
-  for (auto it = g_model.list.begin(); it != g_model.list.end(); ++it) {
+void Model::replay(int32_t now) {
+  removed = false;
+  for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->played || it->time > now) continue;
     it->played = true;
-    g_model_fired.push_back(it->value);
-    act_on(
-        it->time, it->key, it->value,
-        [](int32_t t, const char* k, const std::string& v) { g_model.insert(t, k, v, false); },
-        [](int32_t t) { g_model.rearm(t); }, [](int32_t t) { g_model.mark(t); },
-        [](int32_t t) { g_model.remove_after(t); });
-    if (g_model.removed) return;
+    fired.push_back(it->value);
+    act_on(*this, it->time, it->key, it->value);
+    if (removed) return;
   }
 }
 
 TEST_F(EventsTest, ReplayFromTheCursorMatchesAWalkOverTheWholeList) {
+  Model model;
+  g_engine = EngineList();
+  // Gives each generated value a distinct id prefix.
+  int next_id = 0;
   // A fixed seed keeps every run, and any failure, reproducible.
   std::mt19937 rng(20);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -390,13 +408,10 @@
     // Jumps and cuts stay rare and mostly near the event, as in a show.
     int arg = key == "spawn" ? pick(-300, 300) : key == "goto" ? t + pick(-2000, 600) : t + pick(0, 3000);
     if (key == "cut" && pick(0, 3) != 0) return;
-    const std::string value = std::to_string(g_next_id++) + ":" + std::to_string(arg);
-    g_model.insert(t, key, value, played);
-    record_event(t, key.c_str(), value.c_str(), played);
+    const std::string value = std::to_string(next_id++) + ":" + std::to_string(arg);
+    model.insert(t, key, value, played);
+    g_engine.insert(t, key, value, played);
   };
-  g_model = Model();
-  g_model_fired.clear();
-  g_list_fired.clear();
   // 400 events spread over 20 s, about one in five already played.
   for (int i = 0; i < 400; ++i) add(pick(0, 20000), pick(0, 4) == 0);
   int32_t now = 0;
@@ -407,32 +422,36 @@
     // just advance.
     if (what == 0) {  // the clock jumps back, as a loop does
       now = pick(0, now);
-      rearm_from(now);
-      g_model.rearm(now);
+      g_engine.rearm(now);
+      model.rearm(now);
     } else if (what == 1) {  // and forward
       now += pick(0, 3000);
       // Skipping up to now - 1 leaves events at exactly now due for this frame.
-      mark_played_until(now - 1);
-      g_model.mark(now - 1);
+      g_engine.mark(now - 1);
+      model.mark(now - 1);
     } else if (what == 2) {
       // Many jumps to later and later times: more operations than the list keeps apart.
       for (int k = 0; k < 300; ++k) {
         const int32_t t = now - 3000 + k * 10;
-        (k % 2 ? rearm_from : mark_played_until)(t);
-        if (k % 2) g_model.rearm(t);
-        else g_model.mark(t);
+        if (k % 2) {
+          g_engine.rearm(t);
+          model.rearm(t);
+        } else {
+          g_engine.mark(t);
+          model.mark(t);
+        }
       }
     }
     for (int k = pick(0, 3); k > 0; --k) add(now + pick(-500, 2000), pick(0, 2) == 0);
     replay_due(now, list_handler, nullptr);
-    model_replay(now);
-    ASSERT_EQ(g_list_fired, g_model_fired) << "frame " << frame;
+    model.replay(now);
+    ASSERT_EQ(g_engine.fired, model.fired) << "frame " << frame;
     // Every 100 frames and at the end, both lists must hold the same events in the same order with
     // the same flags.
     if (frame % 100 == 0 || frame == 1499) {
-      ASSERT_EQ(event_count(), static_cast<int>(g_model.list.size()));
+      ASSERT_EQ(event_count(), static_cast<int>(model.list.size()));
       int i = 0;
-      for (const auto& m : g_model.list) {
+      for (const auto& m : model.list) {
         const control_event* e = event_at(i++);
         ASSERT_EQ(e->time, m.time);
         ASSERT_EQ(e->value, m.value);
@@ -441,7 +460,7 @@
     }
   }
   // Guards against a run where too little fired for the comparison to mean anything.
-  EXPECT_GT(g_list_fired.size(), 1000u);
+  EXPECT_GT(g_engine.fired.size(), 1000u);
 }
 
 TEST_F(EventsTest, ATimelineStopEmptiesTheListButNotTheRecord) {
